AppServerLog promises to put the environment back when it is destroyed, but it records a KESTROCOM_ variable as absent if its value has 2048 or more characters, or if it is set but empty. Such a variable is then missing for the rest of the test process. Both kinds should be remembered as they were, so that a test leaves the environment as it found it.

The constructor reads each name in kVariables into a 2048-byte stack buffer and sets present only when the returned n is between 1 and 2047. That condition merges three situations into one. A missing variable returns 0, a variable that exists with an empty value also returns 0, and a value that does not fit returns the size it would need. All three are pushed to saved_ with present false and an empty string, so the list the destructor walks no longer knows that two of them existed.

With KESTROCOM_DATABASE holding 3000 characters, the call returns 3001, which is not below 2048, so the variable is saved as absent and its text is lost. With KESTROCOM_FAULT set to an empty value, the call returns 0 and the result is the same. The constructor then overwrites or removes the variables for its own setup, so saved_ is the only place the earlier state could come from. Anything later in the same process, including a server that COM starts from it, inherits the altered environment.

A larger fixed buffer would only move the limit and would leave the empty case wrong. Checking GetLastError after a return of 0 would separate empty from missing, but the length would still need a second step. Asking GetEnvironmentVariableA for the size first, with a null buffer and size 0, settles both questions. The answer counts the terminating null, so an empty variable gives 1 and only a missing one gives 0. I put this into a small helper, ReadVariable, which sizes a string from the first call and trims it to the character count that the second call returns. The 3000-character value then gives 3001 followed by 3000 and is saved whole as present. The empty value gives 1 followed by 0 and is saved as present with an empty string. A missing variable still ends up as absent.

The two calls assume that nobody changes the variable in between. That is probably safe here, because the fixture is created during test setup, and I see no reason to add a retry loop for it. The opening comment also needs correcting. It says that both the constructor and the destructor rely on Set, where an empty value stands for no variable. Restoring through Set would drop exactly the empty variables that are now kept. The destructor has to hand the saved value to the system directly whenever the variable was present, and the comment should say so.

A test should set one of the variables to a value of 3000 characters, create and destroy an AppServerLog, and compare the value afterwards. A second case should do the same with an empty value and check that a size query still returns 1 rather than 0. A third should confirm that a variable that was missing before is missing again. Such tests have to run while no server is active, since the destructor waits for the server to end.

@@ -1,7 +1,8 @@
 /*
  * Hands the server its settings through this process's environment and puts the old ones back
  * afterwards. The constructor saves each variable in the table before it changes it, and the
- * destructor walks the saved list. Both rely on Set, where an empty value stands for no variable.
+ * destructor walks the saved list. For Set an empty value stands for no variable, but the saved list
+ * tells an empty variable from a missing one, so the destructor restores without Set.
  * The log is read afresh from disk on each request.
  */
 #include "tests/win/support/AppServerLog.h"
@@ -20,6 +21,21 @@
 const char* const kVariables[] = {"KESTROCOM_LOG", "KESTROCOM_DATABASE", "KESTROCOM_FAULT",
                                   "KESTROCOM_DELAY_MS"};
 
+// Reads a variable of this process, whatever its length. False when there is none; a variable that
+// is set but empty gives true and an empty value.
+bool ReadVariable(const char* name, std::string& value) {
+    value.clear();
+    // Without a buffer the call gives the size it needs, counting the terminating null: 1 for an
+    // empty variable, and 0 only for a missing one.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    // With room enough it gives the length without the null.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
+}
+
 // A new empty file in %TEMP%; its path.
 std::string NewTempFile(const char* prefix) {
     // GetTempFileNameA creates the file itself when its number argument is 0, so the name is
@@ -33,12 +49,9 @@
 
 AppServerLog::AppServerLog() {
     for (const char* name : kVariables) {
-        char value[2048];
-        DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-        // A missing variable gives 0, and one too long for the buffer gives the size it needs, so
-        // only 1 to 2047 characters count as present.
-        bool present = n > 0 && n < sizeof value;
-        saved_.push_back({name, present, present ? std::string(value, n) : std::string()});
+        std::string value;
+        const bool present = ReadVariable(name, value);
+        saved_.push_back({name, present, value});
     }
     logPath_ = NewTempFile("ksl");
     databasePath_ = NewTempFile("ksd");
